The rules test says which chain of the user's table each rule belongs to, but several of its checks only ask that the rule comes somewhere after the chain's opening line. They still pass when the rule sits in a later chain, or when the named chain does not exist. The closed table's check also accepts a table that never refuses DNS over TCP. Please make these checks fail in such cases, and have the closed table's DNS refusals proven to precede all the destinations that pass. A misplaced rule can let a user's traffic bypass the core unnoticed.

The test builds the open table's text with applyRules and then searches it as one long string. The lambda chain gives the position of a chain's opening line, and most checks have the form text.indexOf(rule) > chain(name). That comparison only says that the rule's first occurrence comes after the point where the chain opens. It says nothing about where the chain ends, so it does not show that the rule is inside the chain.

The first consequence is that a rule in the wrong chain is accepted. Take the check for "udp dport 443 reject\n" in user_refuse, and suppose that user_refuse opens at position 700, the next chain is input_filter at 1200, and the rule has ended up at 1300. The present condition is 1300 > 700, which is true, so the test passes. But the rule now stands in input_filter, and user_refuse no longer refuses UDP 443 at all.

The second consequence comes from indexOf returning -1 for missing text. If the table has no chain called postrouting_guard, chain("postrouting_guard") is -1, and any position at which the drop rule is found is greater than that. The same holds for prerouting_tproxy. passFirst does guard against a negative start, so the chains passed to it are covered, but these two are only ever used in the bare comparison.

The closed table has the same weakness in the other direction. The check wants the TCP refusal of port 53 to come before dnsRefused, which is the position of the UDP refusal. If the TCP refusal is missing, its position is -1. With dnsRefused at 300 and passes at 400, the condition reads 300 > 0, -1 < 300 and 300 < 400, and all three parts hold. So a closed table that lets DNS over TCP fall through to the pass rules is approved, although the comment beside the check explains the meaning of -1.

That check has one more gap. Only fc00::/7 stands for the destinations that pass, so a table that let 192.168.0.0/16 return before refusing DNS would still satisfy it. A resolver on a home router is exactly the private address that the comment worries about. The header says that the closed table lets the same destinations pass as the open one, so I can hold each entry of stayHere to the same order.

The cause is common to all of these: positions in the whole text are compared where the question is about one chain. I therefore want to cut the chain out first and ask the question of that piece. chainOf returns the text from the chain's opening line up to the next one, and it returns an empty string when no such chain exists. An empty string contains no rule, so a missing chain fails by itself, without a special case in each check.

For the end of the chain I look for the next "\tchain " and fall back to the end of the text. Searching for the closing brace is the obvious alternative, but the test does not rely on how that brace is indented, and rules contain braces of their own, as in "{ tcp, udp }". The opening line's spelling is already something the test depends on, so using it again adds no new assumption. The last chain's piece then includes the table's closing brace, which does no harm.

A plain contains on the piece would lose one thing that the present comparison has. Today a copy of the rule in an earlier chain makes the check fail, because indexOf finds the first copy. I keep that: standsIn requires the rule to be inside the chain and its first occurrence in the whole text to be that same place. Since the piece starts with the chain's own opening line, finding it in the full text gives the chain's start, and the two positions can be compared directly.

The check on the DNS redirect needs care. At present it requires dns to come before the first 127.0.0.0/8 after the start of user_redirect, wherever that address is. With a mark, the destinations pass in user_mark, so user_redirect probably does not mention them. Demanding the address inside the piece would then reject a correct table. I instead require that the rule stands in user_redirect and that 127.0.0.0/8 does not appear in the part of the chain before it. passFirst still proves that the address is present in the chain where it matters.

The marking chain deserves an order check as well. The present line accepts "th dport 53 return\n" anywhere after user_mark opens, even behind the rule that sets the mark. By then a DNS packet would already be marked, and returning would not undo that. If the return stands at 400 and the mark is set at 350, today's check sees only that 400 is past the chain's start. Comparing the two positions within user_mark gives 400 < 350, which is false, and the test fails as it should.

passFirst becomes simpler once it receives the chain's text. It no longer needs the from offset or the remark about negative offsets, and its limit can no longer be an act found in a later chain. Its calls for user_redirect and user_refuse can stay as they are written, because chain now returns the text that passFirst expects. For an empty chain, acted is -1 and the first QVERIFY2 fails with the act as its message.

For the closed table I can then reuse passFirst on its user_refuse chain, once for the TCP refusal and once for the UDP one. This proves for each destination what was proven only for fc00::/7, and also that its line really ends in " return". The two DNS refusals are first required to stand in the chain, then compared with each other as before, and then the UDP one is compared with each destination. As the TCP refusal comes earlier still, both precede everything that passes.

The final comparison, from input_filter to the end of the text, should keep its full reach. It is not only about that one chain, since whatever follows it has to agree too. I therefore find where the chain's text begins in the open table and take everything from there, which is the same string as today. An empty chain cannot slip through at that point, because the preceding checks on input_filter have already failed.

The text generator itself does not change, so these stricter checks have to hold for every existing row, with and without a mark. I expect that they do, since the rules are named in the test beside the chains they are meant for, but running the data rows against the real text still has to confirm it. All of this happens before the QSKIP, so it also works on a machine without root or nft. That matters, because there the text checks are the only protection the table gets.

@@ -36,6 +36,25 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The text of one chain, from its opening line up to the next chain's, or to the end of the rules
+// for the last one. Empty when there is no such chain, so that no rule is found in it either.
+QString chainOf(const QString &rules, const QString &name)
+{
+    const qsizetype start = rules.indexOf(QString("\tchain %1 {\n").arg(name));
+    if (start < 0)
+        return {};
+    const qsizetype next = rules.indexOf("\tchain ", start + 1);
+    return next < 0 ? rules.mid(start) : rules.mid(start, next - start);
+}
+
+// Whether the rule stands in that chain and in none before it.
+bool standsIn(const QString &rules, const QString &name, const QString &rule)
+{
+    const QString chain = chainOf(rules, name);
+    const qsizetype at = chain.indexOf(rule);
+    return at > 0 && rules.indexOf(rule) == rules.indexOf(chain) + at;
 }
 
 } // namespace
@@ -207,14 +226,18 @@
         // redirect's table is expected.
         const auto mark = tproxy ? markOf(uid) : std::nullopt;
         const QString text = QString::fromStdString(applyRules(table));
-        // Gives the position of a chain's opening line; the checks below compare positions to see
-        // in which order the rules stand.
-        const auto chain = [&](const char *name) { return text.indexOf(QString("\tchain %1 {\n").arg(name)); };
+        // The open table's chains. A rule counts only in the chain it is meant for, and the checks
+        // below compare positions within one chain to see in which order its rules stand.
+        const auto chain = [&](const char *name) { return chainOf(text, name); };
+        const auto stands = [&](const char *name, const QString &rule) { return standsIn(text, name, rule); };
         // Only this user's own sockets, outside the core's group, are taken into any chain.
         QVERIFY(!text.contains("skuid !="));
         // DNS to any address, a local stub's included, goes to the core before anything passes.
-        const qsizetype dns = text.indexOf(QString("th dport 53 redirect to :%1\n").arg(dnsPort));
-        QVERIFY(dns > chain("user_redirect") && dns < text.indexOf("127.0.0.0/8", chain("user_redirect")));
+        // With a mark the destinations pass in user_mark, so loopback need not be named here.
+        const QString redirected = chain("user_redirect"),
+                      dns = QString("th dport 53 redirect to :%1\n").arg(dnsPort);
+        QVERIFY(stands("user_redirect", dns));
+        QVERIFY(!redirected.left(redirected.indexOf(dns)).contains("127.0.0.0/8"));
         // For uid 1000 and gid 64999 this is "meta skuid 1000 meta skgid != 64999 jump ". Without
         // the group condition the core's own connections would be sent back to it.
         const QString users = QString("meta skuid %1 meta skgid != %2 jump ").arg(uid).arg(gid);
@@ -222,19 +245,18 @@
                                  "::1", "fc00::/7", "fe80::/10"};
         // In each chain, loopback, private, link-local and multicast destinations (IPv4 and
         // IPv6) pass before anything is sent to the core or refused.
-        const auto passFirst = [&](qsizetype from, const QString &act) {
-            // The first act after the chain's start is the limit, and each destination has to be
-            // found before it. from must not be negative, because indexOf would then count from
-            // the end of the text.
-            const qsizetype acted = text.indexOf(act, from);
-            QVERIFY2(from >= 0 && acted > from, qPrintable(act));
+        const auto passFirst = [&](const QString &body, const QString &act) {
+            // The first act in the chain's text is the limit, and each destination has to be
+            // found before it. A missing chain is empty and fails here.
+            const qsizetype acted = body.indexOf(act);
+            QVERIFY2(acted > 0, qPrintable(act));
             for (const QString &destination : stayHere) {
-                const qsizetype at = text.indexOf(destination, from);
-                QVERIFY2(at > from && at < acted, qPrintable(destination));
+                const qsizetype at = body.indexOf(destination);
+                QVERIFY2(at > 0 && at < acted, qPrintable(destination));
                 // Cuts out the whole line that holds the destination, so that it is known to let
                 // the packet pass and not merely to mention the address.
-                const qsizetype start = text.lastIndexOf('\n', at) + 1;
-                QVERIFY2(text.mid(start, text.indexOf('\n', at) - start).endsWith(" return"), qPrintable(destination));
+                const qsizetype start = body.lastIndexOf('\n', at) + 1;
+                QVERIFY2(body.mid(start, body.indexOf('\n', at) - start).endsWith(" return"), qPrintable(destination));
             }
         };
         if (mark) {
@@ -245,17 +267,21 @@
             // UDP is carried too in this mode, so neither the TCP-only redirect nor the refusal of
             // UDP port 443 belongs in the table.
             QVERIFY(!text.contains("meta l4proto tcp redirect") && !text.contains("udp dport 443 reject"));
-            // DNS leaves the marking chain unmarked because the redirect checked above already
-            // takes it.
-            QVERIFY(text.indexOf("th dport 53 return\n") > chain("user_mark"));
-            passFirst(chain("user_mark"), "meta mark set " + marked + "\n");
-            QVERIFY(text.indexOf(QString("iifname \"lo\" meta mark %1 meta l4proto { tcp, udp } tproxy to :%2 accept\n")
-                                     .arg(marked).arg(tcpPort)) > chain("prerouting_tproxy"));
-            QVERIFY(text.indexOf(QString("meta mark %1 oifname != \"lo\" drop\n").arg(marked)) > chain("postrouting_guard"));
+            // DNS leaves the marking chain unmarked, so before the mark is set, because the
+            // redirect checked above already takes it.
+            const QString marking = chain("user_mark"), setMark = "meta mark set " + marked + "\n";
+            QVERIFY(stands("user_mark", "th dport 53 return\n"));
+            QVERIFY(marking.indexOf("th dport 53 return\n") < marking.indexOf(setMark));
+            passFirst(marking, setMark);
+            QVERIFY(stands("prerouting_tproxy",
+                           QString("iifname \"lo\" meta mark %1 meta l4proto { tcp, udp } tproxy to :%2 accept\n")
+                               .arg(marked).arg(tcpPort)));
+            QVERIFY(stands("postrouting_guard", QString("meta mark %1 oifname != \"lo\" drop\n").arg(marked)));
             // The transparent ports take only what the table sent there.
-            QVERIFY(text.indexOf(QString("meta mark != %1 tcp dport { %2, %3 } ct status & dnat == 0 reject with tcp reset\n")
-                                     .arg(marked).arg(tcpPort).arg(dnsPort)) > chain("input_filter"));
-            QVERIFY(text.indexOf(QString("meta mark != %1 udp dport %2 reject\n").arg(marked).arg(tcpPort)) > chain("input_filter"));
+            QVERIFY(stands("input_filter",
+                           QString("meta mark != %1 tcp dport { %2, %3 } ct status & dnat == 0 reject with tcp reset\n")
+                               .arg(marked).arg(tcpPort).arg(dnsPort)));
+            QVERIFY(stands("input_filter", QString("meta mark != %1 udp dport %2 reject\n").arg(marked).arg(tcpPort)));
         } else {
             QCOMPARE(text.count(users), 2);
             // Rules out marks in any rule and also a chain with "mark" in its name.
@@ -264,13 +290,14 @@
             passFirst(chain("user_refuse"), " reject");
             // The redirect takes only TCP. Refusing UDP 443, the port of HTTP/3, lets a browser
             // fall back to TCP, which is taken.
-            QVERIFY(text.indexOf("udp dport 443 reject\n") > chain("user_refuse"));
+            QVERIFY(stands("user_refuse", "udp dport 443 reject\n"));
             // A redirect is a form of destination NAT, so redirected connections have the dnat bit
             // set. One without it was made straight to the port and is reset.
-            QVERIFY(text.indexOf(QString("tcp dport { %1, %2 } ct status & dnat == 0 reject with tcp reset\n")
-                                     .arg(tcpPort).arg(dnsPort)) > chain("input_filter"));
-        }
-        QVERIFY(text.indexOf(QString("udp dport %1 ct status & dnat == 0 reject\n").arg(dnsPort)) > chain("input_filter"));
+            QVERIFY(stands("input_filter",
+                           QString("tcp dport { %1, %2 } ct status & dnat == 0 reject with tcp reset\n")
+                               .arg(tcpPort).arg(dnsPort)));
+        }
+        QVERIFY(stands("input_filter", QString("udp dport %1 ct status & dnat == 0 reject\n").arg(dnsPort)));
         // Held closed: nothing redirected; DNS to anywhere refused, then, past the same
         // destinations, all TCP and UDP; the same guard on the ports.
         const QString closed = QString::fromStdString(closedRules(table));
@@ -278,16 +305,24 @@
         // redirecting must be gone too.
         QVERIFY(!closed.contains("redirect") && !closed.contains("hook output priority -100"));
         QCOMPARE(closed.count(QString("meta skuid %1 meta skgid != %2 jump user_refuse\n").arg(uid).arg(gid)), 1);
-        const qsizetype dnsRefused = closed.indexOf("udp dport 53 reject\n"), passes = closed.indexOf("fc00::/7");
-        const qsizetype udpRefused = closed.indexOf("meta l4proto udp reject\n");
-        // indexOf gives -1 for missing text, hence the test against 0. DNS has to be refused
-        // before the destinations that pass, of which fc00::/7 is the one looked for, or a
-        // resolver on a private address would still be reached.
-        QVERIFY(dnsRefused > 0 && closed.indexOf("tcp dport 53 reject with tcp reset\n") < dnsRefused && dnsRefused < passes);
-        QVERIFY(passes < closed.indexOf("meta l4proto tcp reject with tcp reset\n") && passes < udpRefused);
+        const QString refuse = chainOf(closed, "user_refuse");
+        const QString tcpDns = "tcp dport 53 reject with tcp reset\n", udpDns = "udp dport 53 reject\n";
+        // indexOf gives -1 for missing text, which would count as the earliest place of all, so
+        // both refusals are first known to be there.
+        QVERIFY(standsIn(closed, "user_refuse", tcpDns));
+        QVERIFY(standsIn(closed, "user_refuse", udpDns));
+        QVERIFY(refuse.indexOf(tcpDns) < refuse.indexOf(udpDns));
+        // DNS has to be refused before each destination that passes, or a resolver on a private
+        // address would still be reached.
+        for (const QString &destination : stayHere)
+            QVERIFY2(refuse.indexOf(destination) > refuse.indexOf(udpDns), qPrintable(destination));
+        for (const QString act : {"meta l4proto tcp reject with tcp reset\n", "meta l4proto udp reject\n"}) {
+            QVERIFY2(standsIn(closed, "user_refuse", act), qPrintable(act));
+            passFirst(refuse, act);
+        }
         // Compares everything from this chain to the end of the text, so the two tables must agree
         // word for word from there on.
-        QVERIFY(closed.contains(text.mid(chain("input_filter"))));
+        QVERIFY(closed.contains(text.mid(text.indexOf(chain("input_filter")))));
         if (!namespaces)
             QSKIP("needs root, unshare and nft");
 
